The LSL marker tests follow the outlet only through single runs. They do not state what happens to it from one run to the next, although a recorder depends on that. Please cover that a second run of the same definition keeps the recorder that is already connected, that an outlet opened again for the same stream does not start its wait afresh, and that a changed description gives a new outlet which a recorder can find. Also check the published description on its own, so that this part runs on machines without liblsl. The existing checks must stay as strict as they are.

The outlet has a life longer than one run. `LslMarkerOutlet::open` is documented to keep an open outlet when the description is the same and to replace it when the description differs. `waitForConsumer` is documented to wait only for what is left of its seconds since the opening. These rules decide whether a recorder loses markers and whether every run stalls for several seconds when no recorder is there.

The recorder test closes `form->ports.lsl` in each pass of its loop, "as at the first run of the program", and then performs one `start()`. That is right for its own question, which is whether the very first marker arrives. It also means that the test never reaches a second `start()` on an open outlet. If `open` replaced the outlet every time, that test would still pass.

The oddball test does move from one description to another, because its two cases use different definitions and the second also sets a stream name. It compares what the inlet reads in its "I" and "D" lines with literals. It does not ask the outlet which description it holds, so a mismatch between the two would show only through the Python peer.

I want the new cases to use `LslMarkerOutlet` directly where the question is about the outlet, and `TaskMarkers` where it is about runs. Going through whole task runs for everything would be slow, and a failure there could come from the form, the run or the definition. A small fixture over `HomeTest` with an outlet of its own is enough for the direct cases, and it skips when liblsl and pylsl are not installed.

The wait is the most useful rule to pin down, because it also shows whether the outlet was kept. The outlet has no public handle to compare, so identity has to be observed by behaviour. With no recorder and a wait of 1.0 s, the first opening should take about a second. Opening the same stream again and waiting 1.0 s should return almost at once, since that second is already spent. A new description should take about a second again.

For example, the sequence "FIRST", "FIRST", "SECOND", "SECOND" should give a wait, no wait, a wait and no wait. An `open` that always replaced the outlet would fail at the second step, where more than 500 ms would pass. An `open` that ignored the new description would fail at the third step, both on `description()` and on the lower limit of 950 ms.

I measure with a `QElapsedTimer` started before `open`, not with the outlet's `now()`. That clock reads 0 while no outlet is open, so it cannot give a starting point before the first opening. Starting earlier than the opening also makes the lower limit safe: however long the creation of the outlet takes, the measured time covers the full wait. The 50 ms of slack allows for rounding, and 500 ms leaves a loaded machine ample room when nothing is left to wait for.

The second outlet case opens "FIRST" and then "SECOND" under one source id before any inlet exists. The inlet must then find the stream described as "SECOND". I do not test an inlet that was connected to the first outlet and recovers to the second. Recovery takes a variable time and may lose what is sent meanwhile, so a strict expectation there would probably be unstable.

That case also sends two markers with stamps I choose: a quarter of a second before the current `now()`, and `now()` itself. If the library stamped samples on arrival, the first would be off by 0.25 s, far outside the tolerance of 0.001 s. The tolerance is there because the stamps pass through a text file whose printed precision I have not checked.

For runs, one inlet asks for four markers and waits for the stream before the first `start()`. Two successive `TaskMarkers(4)` then start and send 1, 2 and 3, 4. The inlet must read 1, 2, 3, 4, and the log must not say that no recorder connected. If the second `start()` made a new outlet, the connection would be broken between 2 and 3. The outlet is closed once before the first run, so the case begins in the same state as the existing recorder test.

The description can be checked without the library. `currentLslDescription()` only gathers settings, the program folder, the signed-in participant and the last launch. I launch a definition with EEG 0, so no outlet is involved, and expect "VESK Markers", "15.56", "12345678", "ABC" and the definition's name. Then I set `markers/lslStreamName` and expect that name alone to change. This needs a fixture that does not skip, so it cannot sit in `LslTaskRun`.

Several tests now need the same two things: the source id of the program's own stream, and the fields an inlet writes for a description. I put these into small helpers. In the oddball test the expected description is built from the same literals as before, so the inlet is held to the same values: "Markers", "1", "0.0" and "3" stay literal in the helper. The same description is also compared with `outlet().description()`, which makes that test stricter.

The direct outlet cases use their own stream name and source id. An inlet that looks for the program's stream can then never pick up theirs, and the reverse holds too. Both stay in the test's own LSL session in any case.

The cost is about two seconds of real waiting in the timing case, plus two more starts of the Python peer. I accept that, because the waits are what is being tested and shorter ones would bring the two limits too close together. The introductory comment should mention the new subjects, since it lists what the tests cover. Nothing in the program has to change: the new expectations follow from the documented behaviour of the outlet.

@@ -1,7 +1,8 @@
 // Markers over Lab Streaming Layer: a whole task run with EEG 4 read by a pylsl
 // inlet, the same run on a serial port mirrored into the stream, the stream's
-// description, a recording by streamtap, and VESK without the library. LSL
-// stays on this machine: machine scope, the loopback and a session of its own.
+// description, the outlet from one run to the next (kept, replaced, waited for),
+// a recording by streamtap, and VESK without the library. LSL stays on this
+// machine: machine scope, the loopback and a session of its own.
 #include "app/forms.h"
 #include "app/settings.h"
 #include "curriculum/thanks.h"
@@ -16,6 +17,7 @@
 #include "tasks/inhibition/beepform.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -120,6 +122,30 @@
     return out;
 }
 
+// The source id of the program's own stream in this test's folder.
+QString programSourceId() {
+    return markers::lslSourceId(homeDir(), QString::fromLatin1(db::kMainFile));
+}
+
+// The fields an inlet writes of a stream with this description: the stream's own ("I")
+// and those of the run ("D").
+QStringList infoFields(const markers::LslStreamDescription &d) {
+    return {d.name, "Markers", "1", "0.0", "3", d.sourceId};
+}
+QStringList runFields(const markers::LslStreamDescription &d) {
+    return {d.version, d.participant, d.site, d.definition};
+}
+
+// A stream apart from the program's, for an outlet used directly.
+markers::LslStreamDescription testStream(const QString &definition) {
+    return {.name = "VESK Outlet Test",
+            .sourceId = "vesk-outlet-test",
+            .version = "15.56",
+            .participant = "87654321",
+            .site = "XYZ",
+            .definition = definition};
+}
+
 TEST(LslSourceId, SameFolderAndStudyGiveTheSameId) {
     const QString a = markers::lslSourceId("/srv/vesk", "veskdb.abs");
     struct Case {
@@ -134,6 +160,20 @@
     for (const Case &c : cases)
         EXPECT_EQ(markers::lslSourceId(c.folder, c.study) == a, c.same) << c.folder << " " << c.study;
     EXPECT_TRUE(a.startsWith("vesk-markers-"));
+}
+
+class LslDescription : public test::TaskTest {};
+
+// What an outlet would publish follows the launch and the settings, library or not.
+TEST_F(LslDescription, FollowsTheLaunchAndTheStreamName) {
+    addDefinition("RESTQUIET", {{"EEG", "0"}, {"PrimeD", "1000"}, {"MaskD", "1000"}});
+    ASSERT_TRUE(launch("RESTQUIET", "beepForm"));
+    markers::LslStreamDescription expected{"VESK Markers", programSourceId(), "15.56",
+                                           "12345678",     "ABC",             "RESTQUIET"};
+    EXPECT_EQ(markers::currentLslDescription(), expected);
+    setSetting(QStringLiteral("markers/lslStreamName"), QStringLiteral("Booth 3 markers"));
+    expected.name = "Booth 3 markers";
+    EXPECT_EQ(markers::currentLslDescription(), expected);
 }
 
 class LslTaskRun : public test::TaskTest {
@@ -171,13 +211,18 @@
 
         QTemporaryDir dir;
         const QString out = dir.filePath("inlet.txt");
-        const QString sourceId = markers::lslSourceId(homeDir(), QString::fromLatin1(db::kMainFile));
-        Peer inlet("lsl_inlet.py", {"--source-id", sourceId, "--count", "302", "--out", out});
+        const markers::LslStreamDescription stream{c.streamName ? c.streamName : "VESK Markers",
+                                                   programSourceId(),
+                                                   "15.56",
+                                                   "12345678",
+                                                   "ABC",
+                                                   c.definition};
+        EXPECT_EQ(outlet().description(), stream);
+        Peer inlet("lsl_inlet.py", {"--source-id", stream.sourceId, "--count", "302", "--out", out});
         const QStringList ready = linesOnceHas(out, "READY", 60);
         ASSERT_FALSE(ready.isEmpty()) << "the inlet found no stream";
-        EXPECT_EQ(fieldsOf(ready, "I"), (QStringList{c.streamName ? c.streamName : "VESK Markers", "Markers",
-                                                     "1", "0.0", "3", sourceId}));
-        EXPECT_EQ(fieldsOf(ready, "D"), (QStringList{"15.56", "12345678", "ABC", c.definition}));
+        EXPECT_EQ(fieldsOf(ready, "I"), infoFields(stream));
+        EXPECT_EQ(fieldsOf(ready, "D"), runFields(stream));
 
         const double before = outlet().now();
         form()->breathrestRgroup->button(2)->click();
@@ -250,7 +295,7 @@
 // starts after the bounded wait, and the log says which happened.
 TEST_F(LslMarkerForm, ARecorderWaitingBeforeTheRunGetsItsFirstMarker) {
     if (!lslInstalled()) GTEST_SKIP() << "liblsl and pylsl are not installed (scripts/setup-lsl)";
-    const QString sourceId = markers::lslSourceId(homeDir(), QString::fromLatin1(db::kMainFile));
+    const QString sourceId = programSourceId();
     for (const bool recorder : {true, false}) {
         SCOPED_TRACE(recorder ? "recorder" : "none");
         form->Memo1->clear();
@@ -279,6 +324,88 @@
             EXPECT_TRUE(log.contains("No LSL recorder connected to \"VESK Markers\" within 0.5 s"))
                 << log.toStdString();
         }
+    }
+}
+
+// A second run of the same definition goes on in the outlet of the first: a
+// recorder that connected to the first run reads the markers of both.
+TEST_F(LslMarkerForm, ARecorderReadsTwoRunsOfTheSameDefinition) {
+    if (!lslInstalled()) GTEST_SKIP() << "liblsl and pylsl are not installed (scripts/setup-lsl)";
+    form->ports.lsl.close();
+    setSetting(QStringLiteral("markers/lslConsumerWaitSeconds"), 5.0);
+    QTemporaryDir dir;
+    const QString out = dir.filePath("inlet.txt");
+    Peer inlet("lsl_inlet.py",
+               {"--source-id", programSourceId(), "--count", "4", "--seconds", "20", "--out", out});
+    ASSERT_FALSE(linesOnceHas(out, "RESOLVING", 60).isEmpty()) << "the recorder did not start";
+    for (int run = 0; run < 2; ++run) {
+        const markers::TaskMarkers markers(4);
+        markers.start();
+        markers.send(2 * run + 1);
+        markers.send(2 * run + 2);
+    }
+    const QString log = form->Memo1->toPlainText();
+    EXPECT_FALSE(log.contains("No LSL recorder connected")) << log.toStdString();
+    QStringList texts;
+    for (const auto &[text, stamp] : markersOf(linesOnceHas(out, "DONE", 60))) texts << text;
+    EXPECT_EQ(texts, (QStringList{"1", "2", "3", "4"})) << log.toStdString();
+}
+
+// The outlet by itself, with no form or task around it.
+class LslOutlet : public test::HomeTest {
+  protected:
+    void SetUp() override {
+        if (!lslInstalled()) GTEST_SKIP() << "liblsl and pylsl are not installed (scripts/setup-lsl)";
+    }
+    markers::LslMarkerOutlet outlet;
+};
+
+// The wait for a recorder is counted from the opening: the same stream opened again
+// keeps its outlet and the time already waited; another one is waited for afresh.
+TEST_F(LslOutlet, TheWaitForARecorderIsCountedFromTheOpening) {
+    struct Case {
+        const char *definition;
+        bool waits;
+    } cases[] = {{"FIRST", true}, {"FIRST", false}, {"SECOND", true}, {"SECOND", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.definition) + (c.waits ? " new" : " again"));
+        QElapsedTimer timer; // started before the opening, so it covers the whole wait
+        timer.start();
+        ASSERT_TRUE(outlet.open(testStream(c.definition))) << outlet.error().toStdString();
+        EXPECT_EQ(outlet.description(), testStream(c.definition));
+        EXPECT_FALSE(outlet.waitForConsumer(1.0));
+        if (c.waits) {
+            EXPECT_GE(timer.elapsed(), 950);
+        } else {
+            EXPECT_LT(timer.elapsed(), 500);
+        }
+    }
+}
+
+// Another description replaces the outlet under the same source id: a recorder finds
+// the new stream and reads each marker with the time it was given.
+TEST_F(LslOutlet, ARecorderFindsTheStreamThatReplacedAnother) {
+    const markers::LslStreamDescription stream = testStream("SECOND");
+    ASSERT_TRUE(outlet.open(testStream("FIRST"))) << outlet.error().toStdString();
+    ASSERT_TRUE(outlet.open(stream)) << outlet.error().toStdString();
+    QTemporaryDir dir;
+    const QString out = dir.filePath("inlet.txt");
+    Peer inlet("lsl_inlet.py", {"--source-id", stream.sourceId, "--count", "2", "--out", out});
+    const QStringList ready = linesOnceHas(out, "READY", 60);
+    ASSERT_FALSE(ready.isEmpty()) << "the inlet found no stream";
+    EXPECT_EQ(fieldsOf(ready, "I"), infoFields(stream));
+    EXPECT_EQ(fieldsOf(ready, "D"), runFields(stream));
+    EXPECT_TRUE(outlet.waitForConsumer(60.0));
+
+    const double now = outlet.now();
+    const std::vector<std::pair<QString, double>> sent = {{"7", now - 0.25}, {"9", now}};
+    for (const auto &[text, stamp] : sent)
+        EXPECT_TRUE(outlet.push(text, stamp)) << outlet.error().toStdString();
+    const auto seen = markersOf(linesOnceHas(out, "DONE", 60));
+    ASSERT_EQ(seen.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(seen[i].first, sent[i].first);
+        EXPECT_NEAR(seen[i].second, sent[i].second, 0.001);
     }
 }
 
